When a case of the actions test fails, the output says little about what led to it. A page whose loads time out is reported with one fixed sentence, whichever view was still loading, and there is no account of what the case had done by then.

A case that fails once its window is made should also tell which requests it expects and which the engine received, which actions started and how they ended, what the tray was told, and which views are loading or show a failure. The load time-out should name the view. Passing cases should print nothing extra.

The loop in `waitForLoads` gives each `PageView` 10000 ms to finish loading, and on a time-out it fails with the literal "the page's loads did not end". The loop knows exactly which view it is waiting for, but the message drops that. A page can hold several views, so a reader of the output learns that something on the page is stuck and has to find out what by running the case again.

The broader gap is in `actionFinishes`. Once `Window screen(action, rig)` exists, a check that fails prints its own expression, sentence or compared values and little else about the case. The facts that explain a failure are all at hand at that moment. `HttpPeer::requests()` holds what the engine received, `RecordingActions::notifications` holds what the tray was told, `ActionContext` announces every start and end, and each `PageState` knows whether it is loading and which failure it shows.

I could lengthen the message of each check instead. That repeats the same text-building at many checks, does nothing for checks that take no message, such as the plain `QVERIFY` on the window's exposure, and has to be remembered for each new check. An object that lives as long as the case and reports in its destructor covers all of them from one line. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra, which matters in a table that runs every action under several departures.

Where that object is made matters. `CaseReport` is constructed directly after `screen`, so it is destroyed before `screen` and before the rig, and its destructor can still look into the window and the peer. Being made before the window is shown, it also hears every action the case starts afterwards. The connections to `started` and `finished` use a member `QObject` as their context, declared last, so they end with the report. An action that finishes while the window is being torn down therefore cannot call into a destroyed object.

For the actions I record the signals as they come, as text, rather than asking the context at the end. `isIdle()` only says whether something runs, not what. With the recorded lines, a key that has a "started" line and neither a "finished" nor a "failed" line is the one still running. A failed action carries `ActionOutcome::message`, which is the sentence the user would have read, so it often gives the cause directly. A brief action that succeeds may have an empty message, and its line then simply ends after the colon.

For the views I search the whole window rather than `screen.page()`. The page may have been left when a check fails, so the pointer can be null, while the window always exists. The search then finds no views and the section says "none", which is itself useful. Panels are drawn over the window's content, so views inside an open panel are probably found the same way.

Take a page with two views where the second, of class `olvane::pages::ConnectionsView`, never stops loading. Under the present lines the output is "the page's loads did not end", and it would be the same text if the first view were the stuck one. Under the new lines the message is "the page's loads did not end in olvane::pages::ConnectionsView", and the report lists that class with "(loading)" if it still loads when the case ends. The two can differ, because a slow load may finish between the time-out and the report, so the message at the time-out is worth having as well. I take the class name before the wait, so that building the message does not touch the view afterwards.

As a second example, take a row that expects one `DELETE` of `/v1/items/1` while the peer holds two of them. The report prints one line under "expected requests" and two under "received requests", and the duplicate is plain. The received list is whatever the peer holds at that point, reads included and in order of arrival. I leave it unfiltered on purpose, because a read that never came can be the reason a page shows nothing.

Both request lists need the same formatting, and `expectedRequests` already loops over `action.requests` calling `describe` on each. I put that loop into one small template, `describeAll`, since `ExpectedRequest` and `HttpRequest` both have `method` and `target`. `expectedRequests` then uses it and still sorts the result. For requests `POST /b` and `DELETE /a` it gives `DELETE /a`, `POST /b`, as it does now, so what the checks compare does not change.

No condition or time limit changes, so every row that passes today should still pass. The report goes out through `qInfo`, since it adds detail to a failure already recorded and is not a warning of its own. A test of the test would be excessive here. What I would check by hand is that a row with a deliberately wrong expected request prints all five sections, and that a normal run prints none.

@@ -17,6 +17,7 @@
 #include "ui/Modal.h"
 #include "ui/UiResources.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -98,8 +99,20 @@
     QList<pages::PageView *> views = page->findChildren<pages::PageView *>();
     if (auto *view = qobject_cast<pages::PageView *>(page))
         views.append(view);
-    for (pages::PageView *view : views)
-        QVERIFY2(QTest::qWaitFor([view] { return !view->pageState()->isLoading(); }, 10000), "the page's loads did not end");
+    for (pages::PageView *view : views) {
+        const QByteArray message = QByteArray("the page's loads did not end in ") + view->metaObject()->className();
+        QVERIFY2(QTest::qWaitFor([view] { return !view->pageState()->isLoading(); }, 10000), message.constData());
+    }
+}
+
+// The requests as described above, in the order given.
+template <typename Request>
+QStringList describeAll(const QList<Request> &requests)
+{
+    QStringList described;
+    for (const Request &request : requests)
+        described.append(describe(request.method, request.target));
+    return described;
 }
 
 // Whether the page passes the check within a few seconds: what it shows may come with a reload.
@@ -155,6 +168,57 @@
     QWidget m_window;
     QVBoxLayout *m_layout;
     QPointer<QWidget> m_page;
+};
+
+// Tells what led to a failed check, which the check's own message cannot; silent when the case
+// passes. Made after the window, so that it goes first and still finds what the window shows.
+class CaseReport
+{
+public:
+    CaseReport(const ActionCase &action, const pagetest::PageRig &rig, Window &screen)
+        : m_action(action)
+        , m_rig(rig)
+        , m_screen(screen)
+    {
+        const pages::ActionContext *actions = rig.actions.get();
+        QObject::connect(actions, &pages::ActionContext::started, &m_receiver,
+                         [this](const QString &key) { m_events.append(u"started "_s + key); });
+        QObject::connect(actions, &pages::ActionContext::finished, &m_receiver, [this](const QString &key, const pages::ActionOutcome &outcome) {
+            m_events.append((outcome.failed ? u"failed "_s : u"finished "_s) + key + u": "_s + outcome.message);
+        });
+    }
+    ~CaseReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList views;
+        const QList<pages::PageView *> found = m_screen.window().findChildren<pages::PageView *>();
+        for (const pages::PageView *view : found) {
+            const pages::PageState *state = view->pageState();
+            views.append(QString::fromUtf8(view->metaObject()->className()));
+            if (state->isLoading())
+                views.last() += u" (loading)"_s;
+            if (state->failure())
+                views.last() += u" (failure: "_s + *state->failure() + u")"_s;
+        }
+        qInfo().noquote().nospace() << "what led to the failure:" << section(u"expected requests"_s, describeAll(m_action.requests))
+                                    << section(u"received requests"_s, describeAll(m_rig.peer->requests())) << section(u"actions"_s, m_events)
+                                    << section(u"tray"_s, m_rig.actions->notifications) << section(u"views"_s, views);
+    }
+    Q_DISABLE_COPY_MOVE(CaseReport)
+
+private:
+    static QString section(const QString &title, const QStringList &lines)
+    {
+        const QString separator = u"\n    "_s;
+        return u"\n  "_s + title + separator + (lines.isEmpty() ? u"none"_s : lines.join(separator));
+    }
+
+    const ActionCase &m_action;
+    const pagetest::PageRig &m_rig;
+    Window &m_screen;
+    QStringList m_events;
+    QObject m_receiver; // last, so that no signal arrives once the rest is gone
 };
 
 } // namespace
@@ -205,6 +269,7 @@
         rig.monitor->comeOnline();
 
         Window screen(action, rig);
+        const CaseReport report(action, rig, screen);
         screen.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window()));
         screen.open();
@@ -313,9 +378,7 @@
 
     static QStringList expectedRequests(const ActionCase &action)
     {
-        QStringList expected;
-        for (const ExpectedRequest &request : action.requests)
-            expected.append(describe(request.method, request.target));
+        QStringList expected = describeAll(action.requests);
         std::sort(expected.begin(), expected.end());
         return expected;
     }
